`PumpUntil`, the message loop the close tests wait in, polls. After it dispatches the message a test is waiting for, it still waits up to 20 ms for more input before it looks at the condition again, and while nothing arrives it wakes every 20 ms. It also gives the test no sign of whether the condition held or the time ran out. The pump should return as soon as the awaited message is dispatched, sleep while the thread has no input, and report the outcome. Tests should pin this, and the single-message check should also count a message that arrives late.

The cost sits in the order of steps inside `PumpUntil`. Each round evaluates `done()` and the deadline, drains the queue with `PeekMessageW` and `DispatchMessageW`, and then calls `MsgWaitForMultipleObjects` with a 20 ms timeout. The round that dispatches the awaited message therefore goes straight into another wait. Only after that wait ends does the loop condition run `done()` again.

The close test shows the effect. The closer has a delay of 50 ms, so its message arrives while the pump is waiting. `MsgWaitForMultipleObjects` returns, the loop condition still finds `Received()` at 0, and the drain dispatches the message. `Received()` is now 1, but the thread waits up to 20 ms more unless other input happens to arrive. With the new order, `done()` runs directly after the drain, so the function returns without that second wait.

The fixed 20 ms timeout has a second cost. If nothing arrives, a 30 second limit means roughly 1500 wake-ups, and each one finds an empty queue and an unchanged condition. The timeout is only useful if the condition can change without a message, and it cannot do so here. The awaited counter changes in the window procedure, which runs on the owning thread while that thread handles messages. I record this beside `m_received`, because the longer sleep depends on it.

So the pump can wait for the whole remaining time and let input wake it. I considered keeping the 20 ms timeout and only adding a second `done()` call after the drain. That removes the delay at the end but keeps the polling, although the wait already accepts `QS_ALLINPUT` as its wake condition. A shorter timeout such as 1 ms would reduce the delay at the price of far more wake-ups. Sleeping until the deadline solves both problems with one rule.

The longer sleep is safe only if no message can be missed between the drain and the wait. `MsgWaitForMultipleObjects` ignores input that the thread has already examined, but the drain stops only when `PeekMessageW` finds nothing left. A message posted after that last look counts as new input and ends the wait at once. For that reason I do not need the extended wait function with its flag for input that is already available. A wake-up for something unrelated is harmless, since the loop drains, checks and computes the remaining time again.

The remaining time needs care in its conversion to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline. I round up with `std::chrono::ceil`, so 0.3 ms becomes 1 ms, while a deadline that has passed gives zero or less and ends the loop. The file already relies on C++17 through `std::lock_guard guard(lock)`, so `ceil` is available from the `<chrono>` header.

The order of the two exits matters as well. The pump dispatches first, then asks `done()`, and only then looks at the clock. A message that is already queued is therefore seen even with a limit of 0 ms, where the present loop condition would fail before dispatching anything. It also means that a condition which holds at entry no longer skips the drain. The only present call starts with a count that is normally still 0, so this difference does not disturb it.

I let `PumpUntil` return a `bool`. At present a timeout shows up only indirectly, through a received count of 0 further down. With `EXPECT_TRUE` around the call, the failure is reported at the wait itself. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the count and the report text are still checked after a timeout, because together they tell whether the closer sent nothing or the message got lost.

A faster return must not weaken the check that only the close entry is sent. The extra wait does not help that check today: input that arrives during it is never dispatched, because `done()` already holds when the loop condition runs. A duplicate posted slightly later therefore goes unnoticed. I move the drain into `DispatchQueued` and call it once more after the closer's scope ends, so that a late duplicate raises the count to 2 and fails the test. This relies on the closer's destructor waiting for its thread, which is probably so, since the test reads `reports` without the lock at that point.

The quicker return also means that the closer can be destroyed sooner after its message is dispatched. `WindowCloser` documents that destruction cancels it only before the time is up, so a message that has gone out should still be followed by its report. The expectation of exactly one report stays in place and would expose a closer that breaks this promise.

The fast return needs a test that does not measure time, because an upper bound on elapsed time fails on a busy machine. I count evaluations of the condition instead. `WindowCloser::SendClose` puts one message each into the queue for two windows of the same thread, and its documented result is the number of messages sent, here 2. The new pump drains both and evaluates the condition once. The present loop would evaluate it twice, first before the drain and again after the wait. Using two windows also pins that the pump serves the whole thread and not just the object it is called on.

The timeout needs its own case. With no message and a limit of 60 ms, the pump must return false, and at least 60 ms must have passed. A lower bound is safe here, because the false exit requires the deadline to be reached. I do not assert the number of wake-ups, since unrelated input may legitimately cause some. The same test then posts a message and pumps with a limit of 0 ms, which must return true and so fixes the order of the condition and the clock.

@@ -42,18 +42,32 @@
     std::uint32_t Handle() const { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(m_window)); }
     int Received() const { return m_received; }
 
-    // Runs this thread's messages until `done` holds or `limit` has passed.
+    // Dispatches everything queued for this thread, whichever of its windows it is for. Messages
+    // posted from the closer's thread are dispatched only here, on the thread that owns the window.
+    static void DispatchQueued()
+    {
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&message);
+    }
+
+    // Runs this thread's messages until `done` holds (returns true) or `limit` has passed (returns
+    // false). `done` must depend only on what those messages change: the thread sleeps between them.
     template <typename Done>
-    void PumpUntil(Done done, std::chrono::milliseconds limit)
+    bool PumpUntil(Done done, std::chrono::milliseconds limit)
     {
-        // Dispatches everything queued, then waits up to 20 ms for new input. Messages posted from
-        // the closer's thread are dispatched only here, on the thread that owns the window.
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
-            MSG message;
-            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageW(&message);
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        for (;;) {
+            DispatchQueued();
+            if (done())
+                return true;
+            // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return false;
+            // The queue is empty here, so any later message is new input and ends the wait.
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
         }
     }
 
@@ -71,6 +85,7 @@
     }
 
     HWND m_window = nullptr;
+    // Changed by Procedure alone, so only while the owning thread handles messages.
     int m_received = 0;
 };
 
@@ -83,6 +98,24 @@
         ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, items.size() * sizeof(TessalyWndMsgItem)));
     std::copy(items.begin(), items.end(), raw->items);
     raw->capacity = raw->count = static_cast<std::intptr_t>(items.size());
+}
+
+// Both messages are queued before the pump starts: one round dispatches them, and the condition is
+// looked at right after it, without a wait in between.
+TEST(WindowCloserWin32Test, ThePumpReturnsRightAfterDispatchingQueuedMessages)
+{
+    CloseTarget first;
+    CloseTarget second;
+    ASSERT_EQ(WindowCloser::SendClose({first.Handle(), second.Handle()}), 2);
+    int checks = 0;
+    const auto bothClosed = [&] {
+        ++checks;
+        return first.Received() > 0 && second.Received() > 0;
+    };
+    EXPECT_TRUE(first.PumpUntil(bothClosed, std::chrono::seconds(30)));
+    EXPECT_EQ(checks, 1) << "the pump waited although the messages were queued";
+    EXPECT_EQ(first.Received(), 1);
+    EXPECT_EQ(second.Received(), 1);
 }
 
 // The list holds an info-done entry and a close entry for the same window; only the close entry
@@ -102,8 +135,10 @@
         });
         // Pumped inside the closer's scope, so the posted message is dispatched before the closer
         // is destroyed.
-        target.PumpUntil([&] { return target.Received() > 0; }, std::chrono::seconds(30));
+        EXPECT_TRUE(target.PumpUntil([&] { return target.Received() > 0; }, std::chrono::seconds(30)));
     }
+    // The closer is gone; a second message it posted after the pump returned is counted too.
+    CloseTarget::DispatchQueued();
     EXPECT_EQ(target.Received(), 1) << "only the close entry is sent";
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "time is up: sent the close message to 1 window(s)");
@@ -137,5 +172,19 @@
     EXPECT_NE(report.find("cannot be reached"), std::string::npos) << report;
 }
 
+TEST(WindowCloserWin32Test, ThePumpTellsWhenTheTimeRanOut)
+{
+    CloseTarget target;
+    const auto closed = [&] { return target.Received() > 0; };
+    const std::chrono::milliseconds limit(60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(target.PumpUntil(closed, limit));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_EQ(target.Received(), 0);
+    // A message that is already queued counts even when there is no time to wait.
+    ASSERT_EQ(WindowCloser::SendClose({target.Handle()}), 1);
+    EXPECT_TRUE(target.PumpUntil(closed, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace tessaly::host
